The refused command lines for `revalor` are hard to tell apart when one fails. The usage errors run inside a single test and label a failure with the expected message, which two of them share. The `corrigir` errors label it with a date that two rows share. I want each usage error to run and be reported as its own named test, and a `corrigir` error to be identified by its expected message.

Coverage should also grow. Corrections computed today all end in April 2013, an unreadable `--ate` is untested, and so are surplus arguments and missing option values for `tabelas` and `corrigir`.

The usage test holds its command lines in a local vector and walks them in one loop. GoogleTest therefore sees one test, and if one command line breaks, the report says only that the whole test failed. The reader then has to work out which row was running from the text attached to the check, and that text is `c.firstLine`, the expected first line of standard error.

That label is not unique. `calcular` without a file and `corrigir` with only an amount both expect "Faltam argumentos". If the second one exited with status 1 instead of 2, the failure would print the numbers 1 and 2 with the label "Faltam argumentos", which fits either row. The comparison of the first line has no label at all, and its expected value is again the shared text. The check that standard output is empty says nothing about the row either.

The loop over the `corrigir` errors has a similar weakness. It labels the status check with `c.args[2]`, the date. The row with the amount "mil" and the row with the table "Nenhuma" both carry 15/02/2013, so a wrong status in either gives the same label. The check on standard output is unlabelled there too, so a stray line printed before the error could not be traced to its row from the report.

For the usage errors I use the form that the `Corrigir` suite already has: a struct with a `name`, a fixture derived from `TestWithParam`, and one instantiation with a list of rows. With it, `calcular` without arguments becomes `CalcularWithoutFile` and `corrigir` with only an amount becomes `CorrigirWithoutDate`. A wrong status in the second is reported under a test name containing `CorrigirWithoutDate`, and that one case can be selected with a filter. Each row also gets its own `TempFolder`, so the captured streams of one run cannot be mistaken for another's.

A cheaper alternative is to keep the loop and add a trace to each row. It would fix the labels, but the cases would still be one test that cannot be filtered by command line. Since these rows depend on nothing computed at run time, there is no obstacle to making them parameters, and the file then has one convention for its fixed tables.

The `corrigir` errors are different, and I leave them as a loop. The row for the missing table expects the full path of "Nenhuma.tab" inside the temporary folder, and that path exists only once the folder has been created. A static parameter list would need a placeholder in the expected text and code to fill it in, which is more machinery than five rows deserve. A `SCOPED_TRACE` with the expected message is enough here, because the message differs in every row and the trace applies to the three checks of that iteration.

Uniqueness of the message then becomes something the table has to keep. That matters for the row I want for `--ate`. If it used xx/yy/zzzz again, its message would equal the one of the first row and the trace would be ambiguous once more. I give it 1/3 instead, a day and a month without a year, which is the same kind of bad date as the existing 1/2 but produces its own text, "''1/3'' is not a valid date".

That row fills a real hole. The comment above the table claims one row for each argument that can fail, yet the target date can fail too and has none. The expectation rests on `--ate` being read by the same date rule as the positional date, which is probably so, since the program has one conversion failure for dates, `failInvalidDate`. The comment needs to name the new case so that its claim matches the rows.

The successful corrections have a gap of another kind. The comment on the cases says that the default target falls on 01/04/2013, the last month of the fixture tables, and the computed targets do not leave that month. A program that printed the date given with `--ate` but took the last row of the table for the factor could still satisfy the `moeda` case, which does not pass `--ate` at all. A target in March separates the two behaviours.

The values follow from the fixture and from the arithmetic already relied on. For the percentage table, going from 15/02/2013 to 01/03/2013 covers February alone, which is 2 %, so the factor is 1,020000000 and R$ 1.000,00 becomes R$ 1.020,00. Had the month of the target been ignored, March's 0,5 % would enter as well and the factor would be 1,025100000. For the `moeda` table, 15/01/2013 to 01/03/2013 is 121 / 100, so the output has 1,210000000 and R$ 1.210,00, whereas the existing `MoedaTable` case expects 125 / 100 and R$ 1.250,00. Both products are exact at the printed precision, so no rounding rule is being assumed.

On the usage side, the existing rows test a surplus argument and a missing option value only with `calcular`. I want the same two mistakes tried with the other commands: `tabelas` with an extra word, `tabelas` ending in `--dados`, `corrigir` with a third positional argument, and `corrigir` ending in `--ate`. The expected texts reuse the wording the table already has, "Argumento a mais: " and "Falta o valor da opção ", followed by the offending word. This assumes the commands share one argument parser, which is likely given that their other messages are uniform, but it should be confirmed by running the suite.

I keep the strength of each check as it is. A usage error must still give status 2, the exact first line, the text "Uso: revalor" somewhere on standard error, and nothing on standard output. The empty command line remains a row, and its usage line still satisfies both text checks. Where a label was the expected text, the whole of standard error is more useful, because it shows what the program really said.

Two suites now need a function that turns a row into a test name, so the lambda on `Corrigir` becomes a small function template that reads `name` from whichever struct it is given. The names must stay unique within a suite and contain only letters, digits or underscores, or GoogleTest rejects the instantiation. The other visible consequence is that the usage errors no longer appear as `Usage.ErrorsExitWithStatusTwoAndTheUsage`, so any filter that spells out that name has to follow the new suite, `UsageErrors`.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each generated test after the `name` of its row.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The catalogue's tables, then the data folder's other tables (the rate
 // file "Selic capitalizada").
@@ -92,6 +98,8 @@
 // leaves out --ate and --indice and must match WholeMonths, which shows that the target falls on
 // 01/04/2013, the last month of the fixture tables, and that the year 13 is read as 2013.
 // MoedaTable relies on the same default target for its 125 / 100.
+// The two EarlierTarget cases stop a month before the tables end, so a factor that ignored the
+// month of --ate would show: February alone gives 1,02, and the moeda table gives 121 / 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Corrigir,
     ::testing::Values(
@@ -109,8 +117,14 @@
                    "Fator: 1,018263412\nValor corrigido em 10/04/2013: R$ 1.018,26\n"},
         Correction{"MoedaTable",
                    {"1.000,00", "15/01/2013", "--indice", "Moeda teste"},
-                   "Fator: 1,250000000\nValor corrigido em 01/04/2013: R$ 1.250,00\n"}),
-    [](const ::testing::TestParamInfo<Correction>& info) { return std::string(info.param.name); });
+                   "Fator: 1,250000000\nValor corrigido em 01/04/2013: R$ 1.250,00\n"},
+        Correction{"EarlierTarget",
+                   {"1.000,00", "15/02/2013", "--ate", "01/03/2013"},
+                   "Fator: 1,020000000\nValor corrigido em 01/03/2013: R$ 1.020,00\n"},
+        Correction{"MoedaTableEarlierTarget",
+                   {"1.000,00", "15/01/2013", "--ate", "01/03/2013", "--indice", "Moeda teste"},
+                   "Fator: 1,210000000\nValor corrigido em 01/03/2013: R$ 1.210,00\n"}),
+    caseName<Correction>);
 
 TEST(CorrigirErrors, StopWithStatusOneAndTheMessage) {
     TempFolder folder;
@@ -120,61 +134,77 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // One row for each argument that can fail: a date without digits, a date without a year, an
-    // amount in words and a table with no file. The messages are compared whole, including the
-    // doubled quotes around dates and the single ones around amounts.
+    // At least one row for each argument that can fail: a date without digits, a date without a
+    // year, a target without a year, an amount in words and a table with no file. The messages are
+    // compared whole, including the doubled quotes around dates and the single ones around amounts.
     const std::vector<Case> cases{
         {{"corrigir", "1.000,00", "xx/yy/zzzz", "--dados", data}, "''xx/yy/zzzz'' is not a valid date\n"},
         {{"corrigir", "1.000,00", "1/2", "--dados", data}, "''1/2'' is not a valid date\n"},
+        {{"corrigir", "1.000,00", "15/02/2013", "--ate", "1/3", "--dados", data}, "''1/3'' is not a valid date\n"},
         {{"corrigir", "mil", "15/02/2013", "--dados", data}, "'mil' is not a valid floating point value\n"},
         {{"corrigir", "1,00", "15/02/2013", "--indice", "Nenhuma", "--dados", data},
          "Tabela não encontrada: Nenhuma (" + (folder / "Nenhuma.tab").string() + ")\n"},
     };
     for (const auto& c : cases) {
         const CliResult result = runCli(c.args, folder.path());
-        // The third argument, the date, labels a failure, so each row needs at least three
-        // arguments.
-        EXPECT_EQ(result.status, 1) << c.args[2];
+        // The expected message labels a failure of any check below, so it must differ in each row.
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
 }
 
-TEST(Usage, ErrorsExitWithStatusTwoAndTheUsage) {
+struct UsageError {
+    const char* name;  // the generated test's suffix, under the same rules as Correction's
+    std::vector<std::string> args;
+    const char* firstLine;  // of standard error
+};
+
+class UsageErrors : public ::testing::TestWithParam<UsageError> {};
+
+TEST_P(UsageErrors, ExitWithStatusTwoAndTheUsage) {
     // No data is written here: usage errors must be found from the arguments alone, before a.atu
     // or a table is opened. They exit with 2, while the failures met during a run in the tests
     // above exit with 1.
     TempFolder folder;
-    struct Case {
-        std::vector<std::string> args;
-        std::string firstLine;  // of standard error
-    };
-    // Options belong to a command: --indice, which corrigir accepts, is unknown to tabelas. Two
-    // outputs sent to \"-\" are refused because both would share standard output, and a switch
-    // such as --pro-rata rejects even an attached value.
-    const std::vector<Case> cases{
-        {{}, "Uso: revalor COMANDO [OPÇÕES]"},
-        {{"somar"}, "Comando desconhecido: somar"},
-        {{"calcular"}, "Faltam argumentos"},
-        {{"calcular", "a.atu", "b.atu"}, "Argumento a mais: b.atu"},
-        {{"calcular", "a.atu", "--saida"}, "Falta o valor da opção --saida"},
-        {{"calcular", "a.atu", "--saida", "-", "--demonstrativo", "-"},
-         "--saida e --demonstrativo não podem ir ambos para a saída padrão"},
-        {{"tabelas", "--indice", "x"}, "Opção desconhecida: --indice"},
-        {{"corrigir", "1,00"}, "Faltam argumentos"},
-        {{"corrigir", "1,00", "01/01/2013", "--ate", "01/02/2013", "--ate", "01/03/2013"}, "Opção repetida: --ate"},
-        {{"corrigir", "1,00", "01/01/2013", "--pro-rata=sim"}, "A opção --pro-rata não aceita valor"},
-    };
-    for (const auto& c : cases) {
-        const CliResult result = runCli(c.args, folder.path());
-        EXPECT_EQ(result.status, 2) << c.firstLine;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
-        // The usage text must follow the error on standard error. With no arguments at all, the
-        // usage line is itself the first line, so that row meets both checks.
-        EXPECT_NE(result.err.find("Uso: revalor"), std::string::npos) << c.firstLine;
-        EXPECT_EQ(result.out, "");
-    }
-}
+    const UsageError& c = GetParam();
+    const CliResult result = runCli(c.args, folder.path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
+    // The usage text must follow the error on standard error. With no arguments at all, the usage
+    // line is itself the first line, so that row meets both checks.
+    EXPECT_NE(result.err.find("Uso: revalor"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// Options belong to a command: --indice, which corrigir accepts, is unknown to tabelas. Two
+// outputs sent to "-" are refused because both would share standard output, and a switch such as
+// --pro-rata rejects even an attached value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageErrors,
+    ::testing::Values(
+        UsageError{"NoCommand", {}, "Uso: revalor COMANDO [OPÇÕES]"},
+        UsageError{"UnknownCommand", {"somar"}, "Comando desconhecido: somar"},
+        UsageError{"CalcularWithoutFile", {"calcular"}, "Faltam argumentos"},
+        UsageError{"CalcularExtraArgument", {"calcular", "a.atu", "b.atu"}, "Argumento a mais: b.atu"},
+        UsageError{"CalcularMissingValue", {"calcular", "a.atu", "--saida"}, "Falta o valor da opção --saida"},
+        UsageError{"CalcularBothToStandardOutput",
+                   {"calcular", "a.atu", "--saida", "-", "--demonstrativo", "-"},
+                   "--saida e --demonstrativo não podem ir ambos para a saída padrão"},
+        UsageError{"TabelasUnknownOption", {"tabelas", "--indice", "x"}, "Opção desconhecida: --indice"},
+        UsageError{"TabelasExtraArgument", {"tabelas", "x"}, "Argumento a mais: x"},
+        UsageError{"TabelasMissingValue", {"tabelas", "--dados"}, "Falta o valor da opção --dados"},
+        UsageError{"CorrigirWithoutDate", {"corrigir", "1,00"}, "Faltam argumentos"},
+        UsageError{"CorrigirExtraArgument", {"corrigir", "1,00", "01/01/2013", "x"}, "Argumento a mais: x"},
+        UsageError{"CorrigirMissingValue", {"corrigir", "1,00", "01/01/2013", "--ate"}, "Falta o valor da opção --ate"},
+        UsageError{"CorrigirRepeatedOption",
+                   {"corrigir", "1,00", "01/01/2013", "--ate", "01/02/2013", "--ate", "01/03/2013"},
+                   "Opção repetida: --ate"},
+        UsageError{"CorrigirSwitchWithValue",
+                   {"corrigir", "1,00", "01/01/2013", "--pro-rata=sim"},
+                   "A opção --pro-rata não aceita valor"}),
+    caseName<UsageError>);
 
 TEST(Usage, HelpOfEachCommandAndVersion) {
     TempFolder folder;
